The server tests for the tag, product-parameter and mass-mail dialogs repeat the same steps by hand. Showing a dialog and waiting for its requests, clicking Ok and waiting, reading the execsql statements, and reading counts and linked IDs from the database are all spelled out wherever they are needed. The repetition hides what each case actually checks, and a forgotten wait would be easy to miss. Each of these steps should be written once and used throughout these dialog tests. Every existing check must remain as strict as it is now, and the program's behaviour must not change.

These tests drive three modal dialogs against a private copy of the demo database. Almost every case has the same outline: set the owner's ID, show the dialog, wait for its requests, change some check boxes, click Ok, wait again, then look at the statements sent or at the rows left behind. The outline is sound, but each step is written out in full every time, so the few lines that distinguish one case from another sit among lines that are always the same.

The most frequent repetition is a pair of lines. `show()` followed by `ASSERT_TRUE(WaitForRequests(&D))` occurs eight times, counting the dialog called `Missing`, and `OkButtonClick()` followed by the same wait occurs ten times. The two lines of a pair belong together, because the dialogs run their requests off the GUI thread. A check made before the wait ends would look at a tree that is not filled yet or at a write that is not finished. Nothing in the present form keeps the two lines together except care.

The other repetitions concern reading results. `F.S.Statements(QStringLiteral("execsql/"))` is written five times. The chain from `FirstRow` through `value(QStringLiteral("n"))`, `toVariant()` and `toInt()` is written twice in the mass-mail case. The product-parameter case reads its link rows with its own query and picks the rows apart by index, although `Tags` already does the same kind of work for the tag links.

I want one small function for each of these steps, in the unnamed namespace next to `Tags`. `ShowAndWait` and `OkAndWait` take the dialog, `SentWrites` takes the session, `CountOf` takes the session and a statement, and `ColumnValues` turns one column of a query's rows into strings. `Tags` and a new `ParameterIDs` then differ only in their column name and their SQL.

The two dialog functions can take a `TCheckTreeDialog&`. All three dialogs derive from that class, and it declares both `OkButtonClick()` as a public virtual and the `Requests()` accessor. `WaitForRequests` is called today with pointers to the derived dialogs. It should accept a pointer to the base just as well, since it probably needs only the runner that the base class owns or the widget itself; its declaration is worth a quick check for that.

The wait functions return `bool` and leave the `ASSERT_TRUE` to the caller. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro expands to a plain `return`. Inside a void function it would end only that function, and the test would carry on with an unfinished dialog. With the assertion at the call site, a wait that runs out still stops the test, and the failure still names the line of the case concerned.

I considered a fixture class that owns the session and the dialog. It does not suit these cases: the tag case opens three dialogs in turn on one session, the product case opens two, and the order in which they are created and destroyed is part of the scenario. I also considered one function that clears the request log, clicks Ok and returns the statements. That would cover only some of the clicks. The failed-insert case and the successful mass-mail clicks do not clear the log, and the first mass-mail click checks `RequestCount()` rather than the execsql statements. Keeping `ClearLog()` visible in the case shows from which point the log counts.

The product-parameter check needs the most care, because its form changes. Today it reads the rows into a `QJsonArray`, asserts that there are two of them, and compares the `parameter_id` of row 0 with 1 and that of row 1 with 2. With `ParameterIDs` it becomes a single `ASSERT_EQ` against the list "1", "2". The query keeps its text, including `ORDER BY 1`, so the order of the rows is the same.

Take the state that the case expects, where the chair is linked to parameters 1 and 2. The present code sees a size of 2 and the integers 1 and 2, and passes. The new code builds the list "1", "2" and passes too. It does not matter whether the server's JSON holds strings or numbers, because `toVariant().toString()` gives "1" for either, and the tag checks already rely on that conversion.

Now suppose parameter 4 had wrongly stayed linked. The present code stops at the size check and reports 3 against 2, without saying which row is the extra one. The new code compares "1", "2", "4" with "1", "2" and fails as well, but the report contains the whole list. A null or missing value fails in both forms: it converts to 0 in the present code and to an empty string in the new one. So the check is no weaker, and its failure says more.

In the mass-mail case both counts keep their statements. The number of contacts carrying tags 4 and 6 is read through `CountOf`, and the `Count` lambda stays, because it binds the mailing's ID and is called twice. If the first query answered 6, `Both` would be 6 in both versions, and the message, the row count and the repeated count would all be compared with that 6. An empty result still gives 0, since `FirstRow` then answers an empty object, and `ASSERT_GT(Both, 0)` still catches it.

For the statements, `SentWrites(F)` returns exactly what the long call returned. The second tag block still expects the DELETE followed by one INSERT with 1 and 5, the third still expects one statement, and the unchanged, unsaved and typeless cases still expect none. The `ClearLog()` calls before those clicks stay where they are, so each list covers the same span of requests as before.

The order of steps within each case must not move either. In the failed-insert case tag 6 is checked after the filling and before Ok, and the visibility check comes after the second wait. In the product case the product's dialog goes out of scope before the link rows are read, and the second dialog is created only afterwards. Comments that explain what a particular click proves stay beside that click, because they describe the scenario and not the mechanics.

No further cases are needed for this. The existing checks already exercise all the new functions: a wrong column name would make `Tags` or `ParameterIDs` return empty strings, a wrong endpoint would leave the expected DELETE and INSERT out of `SentWrites`, and a missing wait would probably show up as a dialog that is still visible after a successful Ok. What matters in review is that every wait is still asserted and that no expected value has changed.

@@ -18,14 +18,57 @@
 const QString Chair = QStringLiteral("P7000000-0000-4000-8000-000000000003");
 const QString Mailing = QStringLiteral("M9000000-0000-4000-8000-000000000001");
 
+// Gives the values of one column, as strings, in the order of the query's rows.
+QStringList ColumnValues(const FormSession& F, const QString& Column, const QString& Sql)
+{
+    QStringList R;
+    for (const QJsonValue& V : F.S.Sql(Sql))
+        R << V.toObject().value(Column).toVariant().toString();
+    return R;
+}
+
 // Gives the tag IDs linked to a parent, as strings, in tag_id order.
 QStringList Tags(const FormSession& F, const QString& Parent)
 {
-    QStringList R;
-    for (const QJsonValue& V :
-         F.S.Sql(QStringLiteral("SELECT tag_id FROM crm_tag_link WHERE parent_id = '%1' ORDER BY tag_id").arg(Parent)))
-        R << V.toObject().value(QStringLiteral("tag_id")).toVariant().toString();
-    return R;
+    return ColumnValues(
+        F, QStringLiteral("tag_id"),
+        QStringLiteral("SELECT tag_id FROM crm_tag_link WHERE parent_id = '%1' ORDER BY tag_id").arg(Parent));
+}
+
+// Gives the parameter IDs linked to a product, as strings, in parameter_id order.
+QStringList ParameterIDs(const FormSession& F, const QString& Product)
+{
+    return ColumnValues(
+        F, QStringLiteral("parameter_id"),
+        QStringLiteral("SELECT parameter_id FROM crm_product_parameters WHERE product_id = '%1' ORDER BY 1").arg(Product));
+}
+
+// Gives the number that a "SELECT COUNT(*) AS n" statement answers.
+int CountOf(const FormSession& F, const QString& Sql)
+{
+    return F.S.FirstRow(Sql).value(QStringLiteral("n")).toVariant().toInt();
+}
+
+// Gives the statements sent to execsql/ since the last ClearLog.
+QStringList SentWrites(const FormSession& F)
+{
+    return F.S.Statements(QStringLiteral("execsql/"));
+}
+
+// Shows a dialog, which fills itself, and gives the result of waiting for its
+// requests. The caller asserts it, so that a failed wait ends the test.
+bool ShowAndWait(TCheckTreeDialog& D)
+{
+    D.show();
+    return WaitForRequests(&D);
+}
+
+// Runs a dialog's Ok and gives the result of waiting for its requests, for the
+// caller to assert.
+bool OkAndWait(TCheckTreeDialog& D)
+{
+    D.OkButtonClick();
+    return WaitForRequests(&D);
 }
 
 // "group: item, item (static)" lines of the tree.
@@ -63,8 +106,7 @@
     {
         TEmailTagsForm D;
         D.ParentObjectID = Company;
-        D.show();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(ShowAndWait(D));
         // Groups by upper-cased name ("Segment" and "segment" are one),
         // tags without a group under a heading of their own, descriptions
         // in parentheses, the company's tag checked.
@@ -90,28 +132,25 @@
         F.S.ClearLog();
         // The checked set equals the loaded one, so Ok only hides the dialog and no execsql goes
         // out.
-        D.OkButtonClick();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(OkAndWait(D));
         EXPECT_FALSE(D.isVisible());
-        EXPECT_TRUE(F.S.Statements(QStringLiteral("execsql/")).isEmpty());
+        EXPECT_TRUE(SentWrites(F).isEmpty());
     }
     {
         TEmailTagsForm D;
         D.ParentObjectID = Company;
-        D.show();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(ShowAndWait(D));
         // Each call must report success before the write. These calls uncheck tag 2 and check tags
         // 5 and 1.
         ASSERT_TRUE(D.SetChecked(2, false));
         ASSERT_TRUE(D.SetChecked(5, true));
         ASSERT_TRUE(D.SetChecked(1, true));
         F.S.ClearLog();
-        D.OkButtonClick();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(OkAndWait(D));
         EXPECT_FALSE(D.isVisible());
         // The write is a DELETE of all the company's links, then one INSERT with the checked IDs
         // in ascending order, whatever order they were checked in.
-        EXPECT_EQ(F.S.Statements(QStringLiteral("execsql/")),
+        EXPECT_EQ(SentWrites(F),
                   (QStringList{QStringLiteral("DELETE FROM crm_tag_link WHERE parent_id = \"%1\"").arg(Company),
                                QStringLiteral("INSERT INTO crm_tag_link (parent_id, tag_id) VALUES (\"%1\", 1),(\"%1\", 5)")
                                    .arg(Company)}));
@@ -121,17 +160,15 @@
         // Unchecking every tag deletes the links and inserts nothing.
         TEmailTagsForm D;
         D.ParentObjectID = Company;
-        D.show();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(ShowAndWait(D));
         // The dialog reads back the 1 and 5 written by the block before.
         EXPECT_EQ(D.CheckedItemIDs(), (QList<int>{1, 5}));
         D.SetChecked(1, false);
         D.SetChecked(5, false);
         F.S.ClearLog();
-        D.OkButtonClick();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(OkAndWait(D));
         // No tag is checked, so only the DELETE is sent and the company is left without links.
-        EXPECT_EQ(F.S.Statements(QStringLiteral("execsql/")).size(), 1);
+        EXPECT_EQ(SentWrites(F).size(), 1);
         EXPECT_TRUE(Tags(F, Company).isEmpty());
     }
     EXPECT_TRUE(F.Messages.isEmpty()) << F.Messages.join(u'\n').toStdString();
@@ -147,11 +184,9 @@
                            "IF NEW.tag_id = 6 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"));
     TEmailTagsForm D;
     D.ParentObjectID = Company;
-    D.show();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(ShowAndWait(D));
     D.SetChecked(6, true);
-    D.OkButtonClick();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(OkAndWait(D));
     EXPECT_TRUE(D.isVisible());
     ASSERT_EQ(F.Messages.size(), 1);
     EXPECT_EQ(F.Messages[0], QStringLiteral("Zmeny sa nepodarilo uložiť"));
@@ -167,15 +202,13 @@
 {
     FormSession F;
     TEmailTagsForm D;
-    D.show();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(ShowAndWait(D));
     D.SetChecked(1, true);
     F.S.ClearLog();
-    D.OkButtonClick();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(OkAndWait(D));
     EXPECT_TRUE(D.isVisible());
     EXPECT_EQ(F.Messages, QStringList{QStringLiteral("Záznam je potrebné najprv uložiť")});
-    EXPECT_TRUE(F.S.Statements(QStringLiteral("execsql/")).isEmpty());
+    EXPECT_TRUE(SentWrites(F).isEmpty());
 }
 
 // Lines are sorted before comparing because the order of the groups is not fixed.
@@ -185,8 +218,7 @@
     {
         TProductParametersForm D;
         D.ProductID = Chair;
-        D.show();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(ShowAndWait(D));
         QStringList Text = TreeText(D.PropertyTree());
         Text.sort(); // the server gives no order
         EXPECT_EQ(Text, (QStringList{QStringLiteral("Materiál: Koža, Látka*, Sieťovina"),
@@ -194,15 +226,10 @@
         // Checking 1 and unchecking 4 leaves the product with parameters 1 and 2.
         D.SetChecked(1, true);
         D.SetChecked(4, false);
-        D.OkButtonClick();
-        ASSERT_TRUE(WaitForRequests(&D));
+        ASSERT_TRUE(OkAndWait(D));
         EXPECT_FALSE(D.isVisible());
     }
-    const QJsonArray Rows = F.S.Sql(
-        QStringLiteral("SELECT parameter_id FROM crm_product_parameters WHERE product_id = '%1' ORDER BY 1").arg(Chair));
-    ASSERT_EQ(Rows.size(), 2);
-    EXPECT_EQ(Rows[0].toObject().value(QStringLiteral("parameter_id")).toVariant().toInt(), 1);
-    EXPECT_EQ(Rows[1].toObject().value(QStringLiteral("parameter_id")).toVariant().toInt(), 2);
+    ASSERT_EQ(ParameterIDs(F, Chair), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // A product without a type (or without a row): an empty tree that says
     // why, and "Ok" changes nothing.
@@ -210,8 +237,7 @@
     // No product has this ID, so the type lookup finds nothing. The tree stays empty and NoteLabel
     // is shown.
     Missing.ProductID = QStringLiteral("no-such-product");
-    Missing.show();
-    ASSERT_TRUE(WaitForRequests(&Missing));
+    ASSERT_TRUE(ShowAndWait(Missing));
     EXPECT_EQ(Missing.PropertyTree()->topLevelItemCount(), 0);
     QLabel* Note = Missing.findChild<QLabel*>(QStringLiteral("NoteLabel"));
     ASSERT_TRUE(Note);
@@ -219,9 +245,8 @@
     EXPECT_EQ(Note->text(), "Produkt bez typu nemá parametre. Vyberte typ produktu a uložte kartu.");
     F.S.ClearLog();
     // Ok sends no execsql for such a product.
-    Missing.OkButtonClick();
-    ASSERT_TRUE(WaitForRequests(&Missing));
-    EXPECT_TRUE(F.S.Statements(QStringLiteral("execsql/")).isEmpty());
+    ASSERT_TRUE(OkAndWait(Missing));
+    EXPECT_TRUE(SentWrites(F).isEmpty());
 }
 
 // No tag is checked after loading.
@@ -230,39 +255,34 @@
     FormSession F;
     TAddTagsToMassMailDialog D;
     D.MassMailID = Mailing;
-    D.show();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(ShowAndWait(D));
     EXPECT_TRUE(D.CheckedItemIDs().isEmpty());
     // Without a chosen tag nothing is asked of the server, and the user is told.
     F.S.ClearLog();
-    D.OkButtonClick();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(OkAndWait(D));
     // Without a tag, Ok sends no request at all and only asks for a choice.
     EXPECT_EQ(F.S.RequestCount(), 0);
     EXPECT_EQ(F.Messages, QStringList{"Vyberte aspoň jeden štítok."});
     F.Messages.clear();
 
     // Contacts 1-12 carry tag 4, contacts 1-6 also tag 6.
-    const int Both = F.S.FirstRow(QStringLiteral(
+    const int Both = CountOf(F, QStringLiteral(
         "SELECT COUNT(*) AS n FROM crm_email_contact c JOIN crm_tag_link a ON a.parent_id = c.id AND a.tag_id = 4 "
-        "JOIN crm_tag_link b ON b.parent_id = c.id AND b.tag_id = 6 WHERE c.email IS NOT NULL")).value(QStringLiteral("n")).toVariant().toInt();
+        "JOIN crm_tag_link b ON b.parent_id = c.id AND b.tag_id = 6 WHERE c.email IS NOT NULL"));
     ASSERT_GT(Both, 0);
     D.SetChecked(4, true);
     D.SetChecked(6, true);
-    D.OkButtonClick();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(OkAndWait(D));
     EXPECT_TRUE(D.isVisible());
     // The only message is the number of contacts added. The dialog stays open.
     EXPECT_EQ(F.Messages, QStringList{QString::number(Both)});
     const auto Count = [&F] {
-        return F.S.FirstRow(QStringLiteral("SELECT COUNT(*) AS n FROM crm_mass_mail_email WHERE mass_mail_id = '%1'").arg(Mailing))
-            .value(QStringLiteral("n")).toVariant().toInt();
+        return CountOf(F, QStringLiteral("SELECT COUNT(*) AS n FROM crm_mass_mail_email WHERE mass_mail_id = '%1'").arg(Mailing));
     };
     // Here the mailing's row count equals that number.
     EXPECT_EQ(Count(), Both);
     // Again with the same tags: the same INSERT, no duplicates.
-    D.OkButtonClick();
-    ASSERT_TRUE(WaitForRequests(&D));
+    ASSERT_TRUE(OkAndWait(D));
     EXPECT_EQ(Count(), Both);
     EXPECT_EQ(F.Messages.size(), 2);
 }
